The worker pool tests accept worker numbers that name the wrong thread. The run-every-task test only asks that each number lies within the thread count, and the test with work beside the tasks ignores the number entirely. Tasks use that number to pick scratch space of their thread's own, so a wrong number that goes unnoticed could let two threads share one space. In both tests, a number should have to be within the count, 0 should have to mean the calling thread, and numbers and threads should have to match one to one within a run.

The pool promises more than a range for worker. The number names the thread running the call, and 0 is the calling thread, so that a task can keep scratch space per thread. The first test is called RunsEveryTaskOnceOnAThreadOfTheCount, yet its only check on the number is that worker_in_range stays true, and that flag falls only when worker is below 0 or at least threads. No thread id is looked at there. BesideRunsOnceOnTheCallerWhileEveryTaskRuns is weaker still, because its task leaves the worker parameter unnamed.

Two examples show what slips through. With threads 2 and tasks 2, suppose the caller runs task 0 as worker 1 and the other thread runs task 1 as worker 0. Both numbers are in range and both tasks run once, so the present test passes although the numbers are swapped. With threads 3, suppose two pool threads both receive worker 1. The present test passes again, and this is the case in which two tasks would write to the same scratch space at the same time.

The cause is that the number is judged alone, inside the task, where nothing relates it to a thread. I therefore let each task record its thread id together with its number, and I judge the records after the run call returns. At that point the checking code is back on the calling thread, so std::this_thread::get_id() gives the thread that number 0 must stand for. A table with one entry per number starts with the caller at 0 and the id of no thread elsewhere. The first task seen with another number fills that entry, and every later task with the same number must show the same thread.

In the first example, the new check takes the caller as the name of 1 and then fails at task 1, because 0 already stands for the caller and task 1 ran on another thread. In the second example, the second pool thread that appears as worker 1 fails the comparison with the first. A last comparison between the table entries catches the remaining fault, one thread that carries two numbers. Entries that no task filled are left out of it, because a fast caller may finish the tasks before some worker takes one.

I could also compare inside the tasks with atomics, or with a flag that is true while a number is in use. Such a flag sees a shared number only if the two tasks overlap in time, so a real fault could pass on a lucky schedule. Comparing recorded ids needs no overlap: it is enough that both threads ran a task. It still depends on more than one thread taking part, so I do not assert how many numbers appear, as the pool allows for a system that refuses a worker.

The records are plain structs, so I have to avoid a data race. Each task writes only the element with its own index, and the tests read the vector after the call returns. If a faulty pool ran a task twice, two threads could write one element, so only the run that finds the counter at 0 records its place. The second run still fails the existing expectation that the count is 1, so the test fails in that case as it does today. The opening comment says that tasks record across threads in atomics, and it has to mention these elements too.

The range check stays, now as a failure that gives the task, the number and the count. It must also come before the table lookup, because a number such as -1 or 8 with 8 threads would index outside the table. With zero tasks there are no records, so the table holds only the caller and nothing fails. With one thread the table has the single entry 0, which means every task must have run on the caller.

Both tests need the same rules, so one shared check serves them. In the beside test the caller joins the tasks when beside returns, so number 0 must mean the caller there as well. The expectations on beside_calls, beside_thread and the run counts stay as they are. All the new expectations follow from the contract of Run_Tasks, and the identity of a worker within one call should hold whatever the timing, so I expect the pool as it stands to pass them.

@@ -15,28 +15,56 @@
 
 namespace {
 
+// Where a task ran: the thread, and the worker number the pool gave for it.
+struct Run_Place {
+  std::thread::id thread;
+  int worker;
+};
+
+// Checks that the worker numbers of one run name its threads: each is within the count, 0 is the
+// calling thread, no number stands for two threads and no thread has two numbers. Call it on the
+// thread that made the run call.
+void Expect_Workers_Name_Threads(const std::vector<Run_Place>& places, int threads) {
+  // The thread each number stands for, the id of no thread until a task shows it.
+  std::vector<std::thread::id> named(static_cast<size_t>(threads));
+  named[0] = std::this_thread::get_id();
+  for (size_t k = 0; k < places.size(); ++k) {
+    const int worker = places[k].worker;
+    if (worker < 0 || worker >= threads) {
+      ADD_FAILURE() << "task " << k << " got worker " << worker << ", threads " << threads;
+      continue;
+    }
+    std::thread::id& name = named[static_cast<size_t>(worker)];
+    if (name == std::thread::id()) name = places[k].thread;
+    EXPECT_EQ(name, places[k].thread) << "task " << k << ", worker " << worker;
+  }
+  for (size_t a = 1; a < named.size(); ++a) {
+    if (named[a] == std::thread::id()) continue;
+    for (size_t b = 0; b < a; ++b) EXPECT_NE(named[a], named[b]) << "workers " << b << ", " << a;
+  }
+}
+
 // Runs counting and throwing tasks through the pool at several thread counts, then checks the
 // settings that size the work. Tasks may run at the same time, so those that record across threads
-// do it in atomics, which the tests read once the run call has returned or thrown. The thread
-// count and the piece limit outlive the call that sets them, so a test that changes the limit sets
-// it back to 0.
+// do it in atomics or in an element of the task's own, which the tests read once the run call has
+// returned or thrown. The thread count and the piece limit outlive the call that sets them, so a
+// test that changes the limit sets it back to 0.
 TEST(WorkerPool, RunsEveryTaskOnceOnAThreadOfTheCount) {
   for (int threads : {1, 2, 3, 8}) {
     // Covers no tasks at all, fewer tasks than threads (7 on 8) and far more tasks than threads.
     for (size_t tasks : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
       Thread_Count_Swap swap(threads);
       std::vector<std::atomic<int>> runs(tasks);
-      // Goes only from true to false, so the order in which threads store to it does not matter.
-      std::atomic<bool> worker_in_range{true};
+      std::vector<Run_Place> places(tasks);
       auto task = [&](size_t k, int worker) {
-        runs[k].fetch_add(1);
-        if (worker < 0 || worker >= threads) worker_in_range = false;
+        // Only the first run records, so a task wrongly run twice is a failed count, not a race.
+        if (runs[k].fetch_add(1) == 0) places[k] = {std::this_thread::get_id(), worker};
       };
       Run_Tasks(tasks, task);
       for (size_t k = 0; k < tasks; ++k) {
         EXPECT_EQ(runs[k].load(), 1) << "task " << k << " of " << tasks << ", threads " << threads;
       }
-      EXPECT_TRUE(worker_in_range.load()) << threads << " threads";
+      Expect_Workers_Name_Threads(places, threads);
     }
   }
 }
@@ -84,7 +112,10 @@
     // beside_thread starts as the id of no thread, so it cannot equal caller unless beside has
     // run.
     std::thread::id caller = std::this_thread::get_id(), beside_thread;
-    auto task = [&](size_t k, int) { runs[k].fetch_add(1); };
+    std::vector<Run_Place> places(runs.size());
+    auto task = [&](size_t k, int worker) {
+      if (runs[k].fetch_add(1) == 0) places[k] = {std::this_thread::get_id(), worker};
+    };
     auto beside = [&] {
       ++beside_calls;
       beside_thread = std::this_thread::get_id();
@@ -93,6 +124,8 @@
     EXPECT_EQ(beside_calls, 1) << threads << " threads";
     EXPECT_EQ(beside_thread, caller) << threads << " threads";
     for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
+    // The caller joins the tasks after beside, and must then still be worker 0.
+    Expect_Workers_Name_Threads(places, threads);
   }
 }
 
